When a window starts while another program holds the session-bus name and the running window cannot be shown, the new window opens without the name. It then stays unreachable for its whole life, even after the other program quits and the name is free. Later starts and the command line find no window, and the open window announces no list changes. Such a window should get the name as soon as it becomes free, and behave on the bus from then on as if it had claimed it at startup. A second start that only hands over to a running window should behave as it does today.

`claim()` exports the object at `kBusPath` and then asks once for the name with `bus.registerService(kBusService)`. That Qt call does not queue: if another program holds the name, it returns false, `named_` stays false, and the bus daemon keeps no record that this process wanted it. Nothing in `setCalls()` or `listChanged()` asks again.

That is harmless when the process exits right after the failed claim, but it does not always exit. The window start-up leaves early only if `claim()` fails and `runningwindow::show()` succeeds. If the holder hangs or answers with an error, start-up goes on and opens a second window. That window has its object exported and its calls set, yet no well-known name leads to it.

A concrete case shows the effect. Window A holds the name but does not answer, so window B starts with `registered_` true and `named_` false. A is then killed. Under the present lines B keeps `named_` false, so `listChanged(12, 40)` emits nothing, and a third start finds the name free and opens yet another window. With waiting in place, the daemon hands the name to B when A's connection drops, `named_` becomes true, and the same `listChanged(12, 40)` emits `ListChanged(12, 40)`. The third start then finds B holding the name.

D-Bus already has the mechanism for this. A `RequestName` without the do-not-queue flag puts the caller in line, and the daemon passes the name on when the owner releases it or disconnects. Qt exposes that as `QDBusConnectionInterface::registerService` with `QueueService`, and it reports the arrival through the `serviceRegistered` signal. I prefer this to a timer that repeats `claim()`, because a timer would wake the process for nothing and would leave a gap in which another start could take the name first.

The tempting place to queue is `claim()` itself, but that opens a race. Suppose a second start fails to claim, is put in line, and the first window quits before `runningwindow::show()` runs. The second start would then own the name and call `Show` on itself. Without calls set, that could still come back as an ordinary reply, so the process would exit with no window open at all. `claim()` therefore keeps its single request without queueing, and its return value means what it means today.

`setCalls()` is the right moment instead. A non-null pointer arrives only once the process has decided to run its own window, and from then on an incoming call has somewhere to go. So the wait starts when `calls_` goes from null to set while the object is registered and the name is missing. If `claim()` succeeded, or if there is no bus and `registered_` is false, `setCalls()` only stores its two arguments, as before. Replacing one non-null pointer with another does not join the line a second time.

The order inside the wait matters. I connect to `serviceRegistered` before sending the request, because the name may have become free between `claim()` and `setCalls()`, and the daemon then grants it immediately. That case arrives through the same signal, so the reply needs no separate handling. The signal also fires for other names this connection acquires, so the handler compares the name with `kBusService`. Passing the service object as the connection's context makes the handler run in that object's thread and ends the connection when the object is destroyed.

Leaving the line needs the same care. When `setCalls(nullptr, nullptr)` runs during shutdown and the name never came, the window should no longer inherit it, since it would refuse the calls. `unregisterService` withdraws a queued request as well as a held name, so one call covers both, including a name granted a moment earlier whose signal is still pending. Such a pending signal can still be delivered after the disconnect, which is why the handler sets `named_` only while `calls_` is non-null. The destructor does the same withdrawal if the calls are still set, and it does so before it unregisters the object.

The wait depends on `claim()` coming before `setCalls()`, which is the order the window start-up uses. A `claim()` made after the calls are set still asks only once and does not queue, so I say in its comment where the waiting begins. If the daemon refuses the queued request, the window simply stays without the name, as it does now.

A test needs a private session bus and a second connection that holds `kBusService`. It should check that `claim()` returns false, that the name does not pass to the service if the holder releases it before `setCalls()`, and that it does pass when the holder releases it afterwards, with `ListChanged` emitted from then on. It should also check that after `setCalls(nullptr, nullptr)` a waiting service does not receive the name. The event loop has to run before `named_` can change.

@@ -4,6 +4,8 @@
  * goes to the BusCalls object, and ends in after(). The name can be claimed before setCalls(), so
  * List() may be asked too early; it then answers with a named error. The asking side recognises
  * that error, and the one for an unfinished list, and tries again.
+ * A window that opens although another program holds the name waits in the bus daemon's line for
+ * it, from setCalls() on, and takes it over when the holder goes.
  */
 #include "platform/qt/qtbus.h"
 
@@ -27,6 +29,27 @@
                                                           QString::fromLatin1(method));
     return QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
 }
+
+// Joins the line for the name. `taken` runs in the thread of `context` once the name is ours,
+// also when it turns out to be free already.
+void waitForName(QObject* context, std::function<void()> taken) {
+    QDBusConnectionInterface* iface = QDBusConnection::sessionBus().interface();
+    if (!iface) return;
+    // Connected before asking, so that a name granted at once is not missed.
+    QObject::connect(iface, &QDBusConnectionInterface::serviceRegistered, context,
+                     [taken = std::move(taken)](const QString& name) {
+                         if (name == kBusService) taken();
+                     });
+    iface->registerService(kBusService, QDBusConnectionInterface::QueueService);
+}
+
+// Leaves the line again; a name that came in the meantime is given up with it.
+void stopWaiting(QObject* context) {
+    QDBusConnectionInterface* iface = QDBusConnection::sessionBus().interface();
+    if (!iface) return;
+    QObject::disconnect(iface, nullptr, context, nullptr);
+    iface->unregisterService(kBusService);
+}
 } // namespace
 
 QtBusService::QtBusService() = default;
@@ -35,7 +58,10 @@
 // it leads to.
 QtBusService::~QtBusService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (named_) bus.unregisterService(kBusService);
+    if (named_)
+        bus.unregisterService(kBusService);
+    else if (registered_ && calls_)
+        stopWaiting(this);
     if (registered_) bus.unregisterObject(kBusPath);
 }
 
@@ -51,18 +77,33 @@
         registered_ = bus.registerObject(
             kBusPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     if (!registered_) return false;
+    // Asks once and does not queue: a second start that is about to show the running window must
+    // not inherit the name in between and then call itself. The waiting begins in setCalls().
     named_ = bus.registerService(kBusService);
     return named_;
 }
 
 // The pointer is not owned and must stay valid while calls can arrive; null makes ready() refuse
-// them again.
+// them again. If claim() did not get the name, the window waits for it as long as calls are set.
 void QtBusService::setCalls(BusCalls* calls, std::function<void()> afterCall) {
+    const bool hadCalls = calls_ != nullptr;
     calls_ = calls;
     afterCall_ = std::move(afterCall);
+    // Without the object there is nothing the name could lead to.
+    if (named_ || !registered_) return;
+    if (calls_ && !hadCalls) {
+        // The news can still be under way when the calls are taken back; the name is given up
+        // then, so it must not count.
+        waitForName(this, [this] {
+            if (calls_) named_ = true;
+        });
+    } else if (!calls_ && hadCalls) {
+        stopWaiting(this);
+    }
 }
 
 void QtBusService::listChanged(int servers, int players) {
+    // A window still waiting for the name stays silent until it has it.
     if (named_) emit ListChanged(servers, players);
 }
 
